The snapshot checks change one box at a time, so a restore that stops after the first changed box would still pass. After the snapshot is taken anew, they confirm only that nothing differs. They do not show that the new values are what a later restore brings back. Nothing exercises PendingEdits when the program itself sets a single box. Please cover several boxes changed together, restoring to a later baseline for each kind of box, and a program-set box that raises no question and survives Discard. Otherwise users could silently lose values.

The data-driven test everyKindOfBoxTellsAChange takes one kind of box per row, clicks a key that changes it, clicks a key that changes it back, and compares the snapshot's answers with what shown() reads from the widget. That is a good check of each kind on its own. What it leaves open is what happens when several boxes are changed together, and what the snapshot really remembers after a second take().

The first gap concerns restore(). In each row only one box is away from its loaded value when restore() runs. Suppose restore() returned after writing the first box that differs. Every row would still pass, because there is no second box to put back. On a real page a user typically edits more than one field before choosing Discard, so this is the case that matters most.

The second gap is at the end of the same test. The changed value is taken anew, and the last check is that differs() is false. That check is weak: a take() that merely switched the comparison off, or emptied the remembered values, would satisfy it as well. The test says in a comment that the changed value becomes the new baseline, but it does not prove it.

The spin box row shows the difference with concrete values. The box is loaded with 3, Up makes it 4, and take() records it. The present lines then ask only whether anything differs, get false, and stop. In the new lines Down brings the box back to 3, differs() has to be true although 3 was the first loaded value, and restore() has to show 4 again. A snapshot that forgot its values, or kept the old 3, fails there.

The third gap is PendingEdits::take(QWidget *box). Its contract is that a box set by the program is no edit. The snapshot's own single-box take has a test, but the forwarding overload on PendingEdits does not. It sits beside take(bool), and a pointer converts to bool without complaint. If the pointer overload ever disappeared, take(boxes.spinBox) would still compile and would retake every box as a stored record. A test with a second edit alone would not be enough to notice a wrong baseline for the spin box, so I want both the spin box value and a typed change in one test.

For the combined test I need the keys for every kind of box outside the data function. Copying the key pairs into a second list would leave two tables to keep in step. I prefer to move the rows into boxCases(), a list of BoxCase values with the row name, the Box, the KeyPair and the expected text. The data function then turns that list into rows with the same names, keys and expected texts as today, and the combined test walks the same list.

Clicking the keys also deserves one place. At present the cursor is put at the end once, before the loaded value is read, and each later step repeats the same loop over keyClick. That is enough as long as nobody looks at the text after a restore. Once I compare that text, it is not enough: restoring a memo probably resets its text through setPlainText, which leaves the cursor at the start, so the exclamation mark would land in front and the memo would read "!Prefers prints".

So press() gives the box the focus, moves the cursor to the end for line edits, memos and editable combo boxes, and then clicks the keys. Moving the cursor to the end is harmless before Backspace as well, because the character to remove is the last one. With this, the third change in each row can be compared exactly with the expected text before take() records it, which the present lines do not do.

The combined test, everyBoxCountsAndIsPutBack, has two halves. In the first, all eight boxes are changed and then changed back by hand, one after another. After each box I expect differs() to be true while at least one box is still changed, and false only after the last one. This pins that differs() considers all boxes together, and that reverting one box does not hide the change in another.

In the second half all eight are changed again, each is compared with its expected text, and a single restore() must bring back every loaded value. For example, the spin box shows 4 and the list box shows Frame just before restore(), and they must show 3 and Print afterwards. With the faulty restore() described above, only one of them would return, whereas the existing rows would accept it. I read the loaded texts through shown() before the snapshot is built, so the expectation does not come from the code under test.

The focus moves from box to box here, which the single-box rows do not do. That is a useful addition, since leaving a field is part of real editing. The editable combo box could in principle choose a list entry when it loses the focus, but 275 is not one of its entries, so the typed text should stay. The date picker receives the focus again before each change, and its first section is the year, so Up still steps the year. As in the existing test, the window has to be shown and exposed first.

programSetBoxIsNoEdit covers the PendingEdits overload. The spin box is set to 9 by code, which first counts as pending, and then the box is taken alone. After that nothing is pending, settle() goes on and no question is recorded. Then text is typed into the memo and the question is answered with Discard. The memo must read "Prefers prints" again, while the spin box must keep 9 instead of falling back to the 3 it was loaded with.

I considered asserting which buttons the question offers after the single-box take, but that concerns whether the record is stored, which is a separate matter. I also leave SelectionGuard out, because it needs a list view and a model of its own and would not share these widgets. The update callback in the new test does nothing, since neither of its two settle() calls should run it.

No existing check is dropped: every comparison in the data-driven test remains, and the rows keep their names so a single row can still be selected by name. The description at the top of the file has to mention the combined test, the restore to the later baseline and the program-set box, since it lists what the tests cover. The production code needs no change, because everything I expect follows from what EditSnapshot and PendingEdits already promise.

@@ -2,9 +2,10 @@
  * Checks the edit snapshot and the pending-edits question against real Qt widgets. Boxes builds
  * one widget of each kind with a loaded value. shown() reads each widget back by hand, so expected
  * values do not depend on the code under test. The data-driven test changes each widget with key
- * clicks, then changes it back, restores it and takes it anew. The other tests cover retaking a
- * single widget, each answer to the Update/Discard/Stay question through ScriptedMessageBoxes, and
- * a new record where Update is not offered.
+ * clicks, then changes it back, restores it, takes it anew and restores it to that later value.
+ * The other tests cover all widgets changed together, retaking a single widget, each answer to the
+ * Update/Discard/Stay question through ScriptedMessageBoxes, a new record where Update is not
+ * offered, and a widget set by the program, which is no pending edit.
  */
 #include "ScriptedMessageBoxes.h"
 #include "TestEnvironment.h"
@@ -116,85 +117,106 @@
     QList<int> back;
 };
 
-} // namespace
-
-// Lets these types travel through QTest data columns and QFETCH.
-Q_DECLARE_METATYPE(Box)
-Q_DECLARE_METATYPE(KeyPair)
-Q_DECLARE_METATYPE(MessageButton)
-
-// The edit snapshot on real boxes driven by keys, and the question about
-// pending changes answered through the message box double.
-class TestPendingEdits : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyKindOfBoxTellsAChange_data();
-    void everyKindOfBoxTellsAChange();
-    void takingOneBoxKeepsTheOthers();
-    void answers_data();
-    void answers();
-    void newRecordOffersNoUpdate();
+// One kind of box: its data row's name, the keys that drive it and what it shows once changed.
+struct BoxCase {
+    const char *name;
+    Box box;
+    KeyPair keys;
+    QString changed;
 };
 
-void TestPendingEdits::everyKindOfBoxTellsAChange_data()
-{
-    QTest::addColumn<Box>("box");
-    QTest::addColumn<KeyPair>("keys");
-    QTest::addColumn<QString>("changed");
-    // Appending x gives Annax; Backspace removes it again.
-    QTest::newRow("line edit") << Box::LineEdit << KeyPair{{Qt::Key_X}, {Qt::Key_Backspace}} << u"Annax"_s;
-    QTest::newRow("memo") << Box::Memo << KeyPair{{Qt::Key_Exclam}, {Qt::Key_Backspace}} << u"Prefers prints!"_s;
-    QTest::newRow("editable combo box") << Box::EditableCombo << KeyPair{{Qt::Key_5}, {Qt::Key_Backspace}}
-                                        << u"275"_s;
-    QTest::newRow("drop-down list") << Box::ListCombo << KeyPair{{Qt::Key_Down}, {Qt::Key_Up}} << u"Card"_s;
-    QTest::newRow("spin box") << Box::SpinBox << KeyPair{{Qt::Key_Up}, {Qt::Key_Down}} << u"4"_s;
-    QTest::newRow("date picker") << Box::DatePicker << KeyPair{{Qt::Key_Up}, {Qt::Key_Down}}
-                                 << u"2025-05-06T09:00:00"_s;
-    QTest::newRow("check box") << Box::CheckBox << KeyPair{{Qt::Key_Space}, {Qt::Key_Space}} << u"ticked"_s;
-    QTest::newRow("list box") << Box::ListBox << KeyPair{{Qt::Key_Down}, {Qt::Key_Up}} << u"Frame"_s;
-}
-
-void TestPendingEdits::everyKindOfBoxTellsAChange()
-{
-    QFETCH(Box, box);
-    QFETCH(KeyPair, keys);
-    QFETCH(QString, changed);
-    Boxes boxes;
-    // The window must be shown and exposed so that focus and key clicks reach the target widget.
-    boxes.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
-    QWidget *target = boxes.of(box);
-    // Puts the cursor at the end so the typed key appends and Backspace removes exactly that
-    // character, matching the expected text.
+// Every kind of box once, for the data rows and for the test that changes all of them.
+QList<BoxCase> boxCases()
+{
+    return {
+        // Backspace removes the appended character again.
+        {"line edit", Box::LineEdit, KeyPair{{Qt::Key_X}, {Qt::Key_Backspace}}, u"Annax"_s},
+        {"memo", Box::Memo, KeyPair{{Qt::Key_Exclam}, {Qt::Key_Backspace}}, u"Prefers prints!"_s},
+        {"editable combo box", Box::EditableCombo, KeyPair{{Qt::Key_5}, {Qt::Key_Backspace}}, u"275"_s},
+        {"drop-down list", Box::ListCombo, KeyPair{{Qt::Key_Down}, {Qt::Key_Up}}, u"Card"_s},
+        {"spin box", Box::SpinBox, KeyPair{{Qt::Key_Up}, {Qt::Key_Down}}, u"4"_s},
+        {"date picker", Box::DatePicker, KeyPair{{Qt::Key_Up}, {Qt::Key_Down}}, u"2025-05-06T09:00:00"_s},
+        {"check box", Box::CheckBox, KeyPair{{Qt::Key_Space}, {Qt::Key_Space}}, u"ticked"_s},
+        {"list box", Box::ListBox, KeyPair{{Qt::Key_Down}, {Qt::Key_Up}}, u"Frame"_s},
+    };
+}
+
+// Focuses the box and clicks the keys in it. The cursor goes to the end each time, because a
+// restore may have moved it; so a typed key appends and Backspace removes exactly that character.
+void press(QWidget *target, const QList<int> &keys)
+{
+    target->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(target))
         edit->end(false);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
         memo->moveCursor(QTextCursor::End);
     if (auto *combo = qobject_cast<QComboBox *>(target); combo && combo->isEditable())
         combo->lineEdit()->end(false);
+    for (const int key : keys)
+        QTest::keyClick(target, Qt::Key(key));
+}
+
+} // namespace
+
+// Lets these types travel through QTest data columns and QFETCH.
+Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(KeyPair)
+Q_DECLARE_METATYPE(MessageButton)
+
+// The edit snapshot on real boxes driven by keys, and the question about
+// pending changes answered through the message box double.
+class TestPendingEdits : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyKindOfBoxTellsAChange_data();
+    void everyKindOfBoxTellsAChange();
+    void everyBoxCountsAndIsPutBack();
+    void takingOneBoxKeepsTheOthers();
+    void answers_data();
+    void answers();
+    void newRecordOffersNoUpdate();
+    void programSetBoxIsNoEdit();
+};
+
+void TestPendingEdits::everyKindOfBoxTellsAChange_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<KeyPair>("keys");
+    QTest::addColumn<QString>("changed");
+    const QList<BoxCase> cases = boxCases();
+    for (const BoxCase &boxCase : cases)
+        QTest::newRow(boxCase.name) << boxCase.box << boxCase.keys << boxCase.changed;
+}
+
+void TestPendingEdits::everyKindOfBoxTellsAChange()
+{
+    QFETCH(Box, box);
+    QFETCH(KeyPair, keys);
+    QFETCH(QString, changed);
+    Boxes boxes;
+    // The window must be shown and exposed so that focus and key clicks reach the target widget.
+    boxes.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+    QWidget *target = boxes.of(box);
     const QString loaded = shown(boxes, box);
     // Taken after loading, so the loaded values are its baseline.
     EditSnapshot snapshot(boxes.all());
     QVERIFY(!snapshot.differs());
 
-    target->setFocus();
-    for (const int key : keys.change)
-        QTest::keyClick(target, Qt::Key(key));
+    press(target, keys.change);
     QCOMPARE(shown(boxes, box), changed);
     QVERIFY(snapshot.differs());
 
     // Changed back by hand: no change.
-    for (const int key : keys.back)
-        QTest::keyClick(target, Qt::Key(key));
+    press(target, keys.back);
     QCOMPARE(shown(boxes, box), loaded);
     // After the back keys, no difference is expected, so the snapshot is expected to compare
     // values, not whether any edit happened.
     QVERIFY(!snapshot.differs());
 
     // Put back by the snapshot.
-    for (const int key : keys.change)
-        QTest::keyClick(target, Qt::Key(key));
+    press(target, keys.change);
     QVERIFY(snapshot.differs());
     // restore is expected to put the loaded value back into the widget.
     snapshot.restore();
@@ -202,10 +224,50 @@
     QVERIFY(!snapshot.differs());
 
     // Taken anew, the changed value is what the box shows as loaded.
-    for (const int key : keys.change)
-        QTest::keyClick(target, Qt::Key(key));
+    press(target, keys.change);
+    QCOMPARE(shown(boxes, box), changed);
     // take re-records the current values, so the changed value becomes the new baseline.
     snapshot.take();
+    QVERIFY(!snapshot.differs());
+
+    // Now the value loaded first is the change, and restore leads to the value taken last.
+    press(target, keys.back);
+    QCOMPARE(shown(boxes, box), loaded);
+    QVERIFY(snapshot.differs());
+    snapshot.restore();
+    QCOMPARE(shown(boxes, box), changed);
+    QVERIFY(!snapshot.differs());
+}
+
+// With all boxes changed, the snapshot differs until the last one is changed back by hand, and a
+// single restore puts back all of them, not just the first that differs.
+void TestPendingEdits::everyBoxCountsAndIsPutBack()
+{
+    Boxes boxes;
+    boxes.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+    const QList<BoxCase> cases = boxCases();
+    QList<QString> loaded;
+    for (const BoxCase &boxCase : cases)
+        loaded.append(shown(boxes, boxCase.box));
+    EditSnapshot snapshot(boxes.all());
+
+    for (const BoxCase &boxCase : cases)
+        press(boxes.of(boxCase.box), boxCase.keys.change);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QVERIFY(snapshot.differs());
+        press(boxes.of(cases.at(i).box), cases.at(i).keys.back);
+    }
+    QVERIFY(!snapshot.differs());
+
+    for (const BoxCase &boxCase : cases)
+        press(boxes.of(boxCase.box), boxCase.keys.change);
+    // Moving on to the next box must not have altered the ones before it.
+    for (const BoxCase &boxCase : cases)
+        QCOMPARE(shown(boxes, boxCase.box), boxCase.changed);
+    snapshot.restore();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        QCOMPARE(shown(boxes, cases.at(i).box), loaded.at(i));
     QVERIFY(!snapshot.differs());
 }
 
@@ -301,5 +363,28 @@
     QCOMPARE(boxes.memo->toPlainText(), u"Prefers prints"_s);
 }
 
+// A box set by the program and taken alone raises no question, and a later Discard keeps its value
+// while it takes back what was typed into another box.
+void TestPendingEdits::programSetBoxIsNoEdit()
+{
+    Boxes boxes;
+    PendingEdits edits(u"order line"_s, boxes.all(), [] {});
+    edits.take(true);
+    ScriptedMessageBoxes messages;
+    boxes.spinBox->setValue(9);
+    QVERIFY(edits.pending());
+    edits.take(boxes.spinBox);
+    QVERIFY(!edits.pending());
+    QVERIFY(edits.settle(&boxes.window));
+    QVERIFY(messages.requests().isEmpty());
+
+    QTest::keyClicks(boxes.memo, u"typed by the user"_s);
+    messages.setNextAnswer(MessageButton::Discard);
+    QVERIFY(edits.settle(&boxes.window));
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(boxes.memo->toPlainText(), u"Prefers prints"_s);
+    QCOMPARE(boxes.spinBox->value(), 9);
+}
+
 KALVORA_TEST_MAIN(TestPendingEdits)
 #include "tst_PendingEdits.moc"
